When the bar disappears, for example because the program crashes on OK, frozen() can still report digits that stand still and setTalk() can still report closed settings. Neither should count a vanished bar as success, and the warnings should say what the driver found.

Two checks in this driver succeed for the wrong reason. frozen() reads the digits, waits `ms` and compares a second reading with the first, without asking whether the first one contains digits at all. LedReader::readBar puts '?' in place of a picture that is no glyph, so an empty patch of screen gives the same string twice. setTalk() takes any height below ExpandedHeight as proof that the panel closed after OK. A window that no longer exists probably comes back from the session as a default WindowInfo, whose geometry is an empty QRect of height 0, and 0 is below the limit.

Suppose the program dies on OK. At present the height 0 satisfies `0 < 347` and setTalk() returns true, so the test goes on and fails later in a place that says nothing about the cause. With a lower bound of CollapsedHeight, which is 133, height 0 is rejected until the 5000 ms run out, and the call returns false. A borderless bar that has really closed is 133 high and still passes. In the same way, two readings of "?????" make frozen() return true today, and will make it return false, while "00:05" read twice still returns true.

I prefer the lower bound to asking programRunning(), because a live program whose bar window has gone should fail as well. I also avoid demanding exactly CollapsedHeight, since a bar with its own frame and title bar is taller than that. In frozen() only the first reading needs the test: if it is readable and the second is not, the two strings already differ. Returning before the wait also suits the follow-show test, which polls frozen() for up to 20 seconds and can simply try again.

A false result from frozen() now also covers digits that cannot be read, so a caller that expects a running bar could take it for movement. For that reason it prints a warning with the reading and the bar's geometry. The warning about OK gains the geometry too, where an empty rectangle points to a lost window. A test should pin down that both calls return false once the program has been stopped, and that a paused, readable bar still counts as frozen.

@@ -113,6 +113,12 @@
 bool BarDriver::frozen(int ms)
 {
     const QString before = read();
+    // A '?' is no digit: the bar is gone or covered, and what lies there instead may well stand
+    // still too.
+    if (before.contains(u'?')) {
+        qWarning() << "the bar's digits cannot be read:" << before << "at" << geometry();
+        return false;
+    }
     QTest::qWait(ms);
     return read() == before;
 }
@@ -202,8 +208,15 @@
         return false;
     if (!m_session.click(client() + OkButton.center()))
         return false;
-    if (!QTest::qWaitFor([&] { return geometry().height() < ExpandedHeight; }, 5000)) {
-        qWarning("the settings did not close on OK");
+    // A bar that is gone has no height at all; that must not pass for a closed panel.
+    const bool closed = QTest::qWaitFor(
+        [&] {
+            const int height = geometry().height();
+            return height >= CollapsedHeight && height < ExpandedHeight;
+        },
+        5000);
+    if (!closed) {
+        qWarning() << "the settings did not close on OK; the bar is" << geometry();
         return false;
     }
     return true;
